The save stream tests never check directly how many bytes a stream says are left, and when a count is read from a file they compare just the error text. A wrong count, or a file left at the wrong offset by the size check, would go unnoticed. Pin down the remaining bytes on memory and file streams, and what an accepted count from a file returns and leaves to read.

The file half of the count loop calls `ReadCount` inside the `ErrorText` lambda and throws the result away. The only thing compared is the text against `c.error`, so an accepted count is judged solely by the absence of an exception. Refusing a count that cannot fit depends on knowing how much of the stream remains. `BytesLeft` promises exactly that: the rest of the memory block, or of the file. On a file, finding that number probably means seeking to the end and back, and a mistake in the way back produces no error at the count itself. It only spoils the next read.

Take a file that holds the count 10 and then 40 bytes, read with a maximum of 10 and `itemBytes` of 4. Under the present lines the check passes as soon as the error text is empty, even if `ReadCount` returned 0 or left the file at its end. Under the new lines the returned value must be 10 and `BytesLeft` must then give 40, which is `c.following`. For a count that is refused, the text remains the whole check, because there is no value to compare and I do not want to fix where a refused read leaves the file.

I start the file's result at -99, so a lambda that stores nothing cannot pass for an accepted count; a valid count is never negative. Comparing `BytesLeft` with `c.following` needs no new column in the case table. It also covers a count of zero with nothing after it, where the answer must be 0.

The count loop alone asks the question at just one offset, so I also want a test of `BytesLeft` itself. It runs one lambda over the bytes 1 to 7, first on a memory stream and then on a file. The answers must be 7 at the start, 5 after a `ReadUInt16`, 1 after a `ReadUInt32` and 0 after the last `ReadUInt8`. Checking the values in between matters as much as the numbers: 0x0201, then 0x06050403, then 0x07 can come back only if asking does not move the stream. A `BytesLeft` that left the file at its end would break the very first read, and one that always returned the total size would fail at the second question. I also check that `position` is 2 after the second question, since the stream keeps that field separately from the file's own offset.

Sharing the lambda is better than writing the sequence twice, because both kinds are meant to give the same answers and a second copy could drift. `SCOPED_TRACE` names the kind when a check fails. I ask only while reading, because the promise is about the bytes a read may still take, and a file open for writing has no obvious answer. Nothing outside the tests has to change.

@@ -238,6 +238,34 @@
     EXPECT_EQ(std::memcmp(fromFile, values, sizeof values), 0);
 }
 
+// BytesLeft is what a read may still take: the rest of the memory block, or of the file. Asking
+// must not move the stream, so the read after each question still gets the next bytes in order.
+TEST(SaveStream, BytesLeftCountsDownWithoutMovingTheStream)
+{
+    const auto readThrough = [](SaveStream* s) {
+        EXPECT_EQ(s->BytesLeft(), 7u);
+        EXPECT_EQ(s->ReadUInt16(), 0x0201);
+        EXPECT_EQ(s->BytesLeft(), 5u);
+        EXPECT_EQ(s->position, 2u);
+        EXPECT_EQ(s->ReadUInt32(), 0x06050403u);
+        EXPECT_EQ(s->BytesLeft(), 1u);
+        EXPECT_EQ(s->ReadUInt8(), 0x07);
+        EXPECT_EQ(s->BytesLeft(), 0u);
+    };
+    Bytes block = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    {
+        SCOPED_TRACE("memory");
+        SaveStream memory = SaveStream::OnMemory(block.data(), std::uint32_t(block.size()));
+        readThrough(&memory);
+    }
+    SCOPED_TRACE("file");
+    TempFile file;
+    file.Write(block);
+    SaveFile load(file.path.c_str(), "rb");
+    ASSERT_TRUE(load.IsOpen());
+    readThrough(load.GetStream());
+}
+
 // A memory block is as long as its capacity: nothing beyond it is read or written, and the
 // position stays where the refused transfer would have started.
 TEST(SaveStream, MemoryBlockRefusesToRunPastItsCapacity)
@@ -366,7 +394,13 @@
         SaveFile load(file.path.c_str(), "rb");
         // The file holds the same bytes as the block, and the count messages name only the bytes
         // that remain, so both kinds must give identical text.
-        EXPECT_EQ(ErrorText([&] { load.GetStream()->ReadCount(c.maximum, "items", c.itemBytes); }), c.error);
+        std::int32_t readFromFile = -99;
+        EXPECT_EQ(ErrorText([&] { readFromFile = load.GetStream()->ReadCount(c.maximum, "items", c.itemBytes); }), c.error);
+        // An accepted count leaves the file just after the count, with all the items still to read.
+        if (!*c.error) {
+            EXPECT_EQ(readFromFile, c.count);
+            EXPECT_EQ(load.GetStream()->BytesLeft(), c.following);
+        }
     }
 
     // ExpectVersion reads one byte per call. The first call finds 2 and passes. The second finds 3
